The physics benchmark sums up its per-frame step times, the engine's and Chipmunk's, as medians. A run in which one frame in fifteen is several times slower therefore reports the same step time as a smooth one. Report slow-frame figures too: for the engine's step, for Chipmunk's, and for what the engine adds within a frame. The existing counters must keep their values.

The counters step_ms and chipmunk_ms both come from median, which runs nth_element at values.size() / 2 and returns that one value. That is a good figure for the typical frame, but it says nothing about the upper half of the distribution. The other figures nearby, sync_ms and engine_share, come from totals, so a burst of slow frames moves them a little without showing up as a burst. In a game, the slow frames are the ones that miss the display's deadline, so the benchmark needs a figure for them.

I choose the 95th percentile rather than the maximum. The maximum is a single sample, so one unlucky frame decides it and it probably jumps from run to run. I generalise the selection into percentile, which takes an integer percent and picks index values.size() * percent / 100, and median becomes its 50 percent case. Integer arithmetic makes size * 50 / 100 equal to size / 2 for odd and even sizes, so step_ms and chipmunk_ms select the same element as before. It also avoids a rounding question at 95 percent. The index stays inside the vector for percents up to 99, which the comment on percentile states.

The engine's own part needs more care. Subtracting chipmunk_p95_ms from step_p95_ms would mix different frames, because the slow frames of one space need not be the slow frames of the other. I therefore subtract frame by frame and take the percentile of those differences. nth_element reorders its input, so the differences have to be computed before the first median call, while index i still means the same frame in stepSeconds and bareSeconds. Doing this after the measuring loop also keeps the extra work out of the measured frames.

Take 300 frames in which Chipmunk always needs 1.5 ms, while the engine's step needs 2 ms in 280 frames and 6 ms in the other 20. Today step_ms is 2 and chipmunk_ms is 1.5, exactly as if the 20 slow frames did not exist. With the new counters those two values stay, step_p95_ms reads index 285 and gives 6, chipmunk_p95_ms gives 1.5 and engine_p95_ms gives 4.5. Now let 20 of the fast frames be slow in both spaces, at 6.5 ms and 6 ms. The two separate percentiles become 6.5 and 6, which differ by only 0.5, while engine_p95_ms still gives 4.5. That is the case the frame-by-frame difference exists for.

The figure has a limit: with 300 frames, 14 values lie above index 285, so a handful of isolated spikes still does not show. A single frame gives index 0 for both percentiles, which is harmless. The comment at the top of the file describes the counters, so it has to explain the three new ones. A check should pin that median returns the same element for odd and even sizes, and that the differences are taken before any reordering.

@@ -13,6 +13,11 @@
 // (step - chipmunk) / step, from the means), contacts (contact events heard per frame), pairs and
 // bare_pairs (touching pairs in each space at the end: equal counts show that both simulate the
 // same pile, so that their step times compare).
+//
+// The slow frames, which the medians do not show: step_p95_ms and chipmunk_p95_ms (the 95th
+// percentile of the same times) and engine_p95_ms (the 95th percentile of what the engine adds to
+// Chipmunk's step, taken frame by frame: the slow frames of one space need not be those of the
+// other, so this is not the difference of the two before it).
 
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
@@ -99,9 +104,15 @@
     std::vector<cpShape*> _shapes;
 };
 
+// The value at the given percent (0 to 99) of the values in ascending order. Reorders the values.
+double percentile(std::vector<double>& values, int percent) {
+    const std::size_t at = values.size() * static_cast<std::size_t>(percent) / 100;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
 double median(std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return percentile(values, 50);
 }
 
 // The main thread's CPU time: what the step costs, whatever else the machine is doing.
@@ -192,8 +203,17 @@
         bareTotal += bareStep;
     }
     const double frames = static_cast<double>(state.iterations());
+    // Taken before the percentiles reorder the times, while both lists are still in frame order.
+    std::vector<double> engineSeconds;
+    engineSeconds.reserve(stepSeconds.size());
+    for (std::size_t i = 0; i < stepSeconds.size(); ++i) {
+        engineSeconds.push_back(stepSeconds[i] - bareSeconds[i]);
+    }
     state.counters["step_ms"] = median(stepSeconds) * 1e3;
+    state.counters["step_p95_ms"] = percentile(stepSeconds, 95) * 1e3;
     state.counters["chipmunk_ms"] = median(bareSeconds) * 1e3;
+    state.counters["chipmunk_p95_ms"] = percentile(bareSeconds, 95) * 1e3;
+    state.counters["engine_p95_ms"] = percentile(engineSeconds, 95) * 1e3;
     state.counters["sync_ms"] = syncTotal / frames * 1e3;
     state.counters["engine_share"] = stepTotal > 0 ? (stepTotal - bareTotal) / stepTotal : 0;
     state.counters["contacts"] = static_cast<double>(contacts) / frames;
